PopupAutoSize is a published setting of the tree pop-up editor, but switching it on changes nothing: the pop-up still opens at PopupWidth by PopupHeight. A short list leaves a mostly blank panel, and long names can be cut off.

With PopupAutoSize on, the pop-up should open at a size that fits the list with its branches open. It should be at least as wide as the editor, no wider than the screen, and no higher than PopupHeight. A size the user has dragged should still win. With PopupAutoSize off, or with nothing to measure, the configured size should apply as today.

When the list opens, DropDown makes one decision about size. If m_popupSize is valid, the pop-up takes it; otherwise it takes QSize(props->PopupWidth, props->PopupHeight). PopupAutoSize has no part in that expression, although the properties class publishes it next to the width and height, with false as its default. A form that sets it to true therefore gets the same 350 by 300 panel as a form that leaves it alone, unless the other two numbers are changed as well.

The missing piece is a measurement of the tree, and the point just before the Popup call is the right place for it. By then the tree has its data, the OnInitPopup handlers have probably run, and the tree already sits inside the pop-up, so it has the font it will be painted with. I still ask for ensurePolished before measuring, because a widget that has not been shown may not have its style sheet font yet.

The first question is which nodes count. Measuring only the rows that are open at that moment sounds natural, but it works badly for a tree. Two closed roots with fifty children each would give a panel two rows high, and opening one of them would leave the user scrolling through a slit. The result would also depend on whether the branch of the focused node has been opened yet, and the scrollTo call that may open it comes after Popup. I therefore measure the tree as if every branch were open, and the size no longer depends on the state of the branches.

That choice can leave some blank space under a closed tree, which is acceptable because PopupHeight limits it. I make PopupHeight the upper bound of the height in this mode. A long list has to start scrolling somewhere, and this setting is the only limit the form's author has already given. PopupWidth does not get the same role. Rows beyond the height can still be reached by scrolling, whereas text beyond the width of a stretched column is simply cut. So the width follows the content, from the editor's own width up to the available width of the screen.

The width needs some care. The header probably stretches its sections, which means that the visible columns share the width equally whatever they contain. Adding up the natural widths of the columns would then be wrong: with one column needing 180 pixels and another needing 40, a total of 220 gives each of them 110, and the first is cut. The right width is the widest cell times the number of visible columns, here 360. Hidden columns are left out, since they take no share.

The first visible column also carries the indentation. Each ancestor of a node moves its text one indentation step to the right, and a decorated root adds one more step for the expand button. I count the steps by following Parent() up to the top instead of using Level(), because I would have to check whether Level() starts at zero for a top node. The Parent() chain ends in nullptr there, and Search already relies on that when it opens a branch.

For a cell's own size I use sizeHintForIndex, which asks the delegate that paints the cell. Computing text widths from font metrics would miss margins, node images and check marks, and it would have to be kept in step with the painting. The height of a row is the largest hint among its visible cells, and the height of the content is the sum of those rows.

The pop-up also has parts around the tree. I allow for a frame on both sides and, when PopupSizeable is set, for a size grip below, both taken from the style's pixel metrics. How TkvDropDown lays out its grip still has to be checked, but the allowance is a few pixels, and an error there costs little. If the total height exceeds PopupHeight, a vertical scroll bar appears, so I add its extent to the width; otherwise the bar would take room from the columns I have just measured.

Here is an example with assumed metrics: rows 20 pixels high, an indentation of 20, a frame width of 1 and a grip of 16. The list has one column, with "Alpha" at the top and "Beta" below it, and each cell hint is 60 wide. "Alpha" needs 80 and "Beta" needs 100, so the content is 100 by 40. With the frame and the grip this becomes 102 by 58, and a 150 pixel wide editor raises the width to 150. The present code opens at 350 by 300, and the new code opens at 150 by 58.

With the same metrics and fifty rows, the content is 1000 high and the total is 1018. That is above the default PopupHeight of 300, so the pop-up is 300 high and gains the scroll bar's width. The present code also gives a height of 300 for this list, but its width stays at 350 even when the names need more.

Sometimes there is nothing to measure, for example when no column is visible or when an OnInitPopup handler has emptied the list. The content size is then empty, and the configured size is used. Opening a panel of zero height would be worse than ignoring the setting in that case. A dragged size keeps its priority over both, because it is the user's explicit choice, and the comment at ListClosed should say that it also beats the measured size.

The measurement needs a depth-first walk over the nodes, and Search already has one as a recursive std::function built on the spot. I do not want a second copy, so the walk moves into a file-local VisitNodes that stops at the first node its visitor accepts. Search passes its prefix test and gets the same node in the same order as before. The measuring visitor always returns false and so sees the whole tree.

The cost is one size hint per visible cell at each opening, and only when PopupAutoSize is on and no dragged size exists. The tree is built with a node for every record anyway, so the work grows at the same rate. Stopping once the height limit is reached would be cheaper, but wider names further down would then be missed. The walk reads nodes and model indexes only, so the dataset's cursor should stay on the current value.

Tests should compare sizes rather than fix pixel values, since the metrics differ between styles. With the setting off, the requested size stays at the configured width and height. With it on, a two-record list opens lower than the default PopupHeight and at least as wide as the editor, while a long list opens exactly PopupHeight high. Closing a parent branch beforehand must not change the result, and a list without field names falls back to the configured size. The existing search cases cover the shared walk.

@@ -5,7 +5,8 @@
  * reuses it: DropDown moves the dataset to the current value, attaches the tree and shows it in a
  * pop-up; ListClosed takes the tree back and detaches it. A click on a cell goes through
  * PickFocused, which reads the key from the dataset's current record, so the tree must still be
- * attached then.
+ * attached then. With PopupAutoSize the size of the pop-up is measured from the attached tree,
+ * so the measuring comes after the attaching as well.
  */
 #include "controls/tree/kvTreePopupEdit.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 
 namespace kv {
 
@@ -40,6 +43,64 @@
 bool SameValue(const QVariant& A, const QVariant& B) {
     if (VarIsClear(A) || VarIsClear(B)) return VarIsClear(A) && VarIsClear(B);
     return A == B || A.toString() == B.toString();
+}
+
+// Walks the nodes below AParent depth first, those in closed branches too. AVisit returns true to
+// end the walk, and its node is then the result; a walk that reaches the end gives nullptr.
+TkvTreeListNode* VisitNodes(const kvgrid::TreeNode* AParent,
+                            const std::function<bool(TkvTreeListNode*)>& AVisit) {
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        auto* node = static_cast<TkvTreeListNode*>(AParent->child(i));
+        if (AVisit(node)) return node;
+        if (TkvTreeListNode* below = VisitNodes(node, AVisit)) return below;
+    }
+    return nullptr;
+}
+
+// The room that the nodes take with every branch open, so the result does not depend on which
+// branches are open now. Empty without a node or a visible column.
+QSize ContentSize(const TkvDBTreeList& ATree) {
+    ATree.ensurePolished(); // the hints need the final font, also before the first showing
+    QList<int> shown;
+    for (int i = 0; i < ATree.ColumnCount(); ++i)
+        if (ATree.GetColumn(i)->Visible()) shown.append(i);
+    int widest = 0;
+    int height = 0;
+    VisitNodes(ATree.nodes()->root(), [&](TkvTreeListNode* node) {
+        // The first visible column also holds the indentation and the expand button.
+        int indent = ATree.rootIsDecorated() ? ATree.indentation() : 0;
+        for (const TkvTreeListNode* p = node->Parent(); p; p = p->Parent()) indent += ATree.indentation();
+        int rowHeight = 0;
+        for (int column : shown) {
+            const QSize cell = ATree.sizeHintForIndex(ATree.nodes()->indexOf(node, column));
+            widest = qMax(widest, cell.width() + (column == shown.constFirst() ? indent : 0));
+            rowHeight = qMax(rowHeight, cell.height());
+        }
+        height += rowHeight;
+        return false;
+    });
+    // Stretched columns share the width equally, so each one needs the width of the widest.
+    return QSize(widest * int(shown.size()), height);
+}
+
+// The pop-up's size for PopupAutoSize: as wide as the content, but not narrower than the editor
+// nor wider than the screen, and as high as the content up to PopupHeight, where the tree starts
+// to scroll. With nothing to measure it is the configured size.
+QSize AutoPopupSize(const TkvDBTreeList& ATree, const TkvTreePopupEditProperties& AProperties,
+                    const QWidget& AEditor) {
+    const QSize content = ContentSize(ATree);
+    if (content.isEmpty()) return QSize(AProperties.PopupWidth, AProperties.PopupHeight);
+    const QStyle* style = AEditor.style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &AEditor);
+    int width = content.width() + frame;
+    int height = content.height() + frame;
+    if (AProperties.PopupSizeable) height += style->pixelMetric(QStyle::PM_SizeGripSize, nullptr, &AEditor);
+    if (height > AProperties.PopupHeight) {
+        height = AProperties.PopupHeight;
+        // The scroll bar must not take its room from the columns.
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &AEditor);
+    }
+    return QSize(qMin(qMax(width, AEditor.width()), AEditor.screen()->availableGeometry().width()), height);
 }
 
 } // namespace
@@ -208,7 +269,14 @@
     WatchPopup();
     m_search.clear();
     m_open = true;
-    m_popup->Popup(m_popupSize.isValid() ? m_popupSize : QSize(props->PopupWidth, props->PopupHeight));
+    // The size the user dragged comes first, then the measured or the configured one. Measuring
+    // waits until here, as a handler of the init event may still change the list or the columns.
+    QSize popupSize = m_popupSize;
+    if (!popupSize.isValid()) {
+        popupSize = props->PopupAutoSize ? AutoPopupSize(*m_tree, *props, *this)
+                                         : QSize(props->PopupWidth, props->PopupHeight);
+    }
+    m_popup->Popup(popupSize);
     if (TkvTreeListNode* node = m_tree->FocusedNode()) m_tree->scrollTo(m_tree->nodes()->indexOf(node));
     m_tree->setFocus();
     FirePopupEvent(&TkvCustomEditProperties::OnPopup);
@@ -216,9 +284,9 @@
 }
 
 void TkvCustomTreePopupEdit::ListClosed() {
-    // A size the user dragged replaces the configured one at the next opening: after a drag to 400
-    // by 250, PopupWidth and PopupHeight no longer count. If no size was remembered this time, the
-    // earlier one stays.
+    // A size the user dragged replaces the configured or measured one at the next opening: after a
+    // drag to 400 by 250, PopupWidth, PopupHeight and PopupAutoSize no longer count. If no size was
+    // remembered this time, the earlier one stays.
     if (m_popup->RememberedSize().isValid()) m_popupSize = m_popup->RememberedSize();
     // The tree comes back to the editor before the pop-up goes, and lets go of the list.
     m_tree->hide();
@@ -263,16 +331,10 @@
     m_search = AText;
     if (!m_open || AText.isEmpty() || m_tree->ColumnCount() == 0) return;
     // The first node in tree order whose first column starts with the text; its branch opens.
-    std::function<TkvTreeListNode*(kvgrid::TreeNode*)> find =
-        [&](kvgrid::TreeNode* parent) -> TkvTreeListNode* {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            auto* node = static_cast<TkvTreeListNode*>(parent->child(i));
-            if (node->Values(0).toString().startsWith(AText, Qt::CaseInsensitive)) return node;
-            if (TkvTreeListNode* below = find(node)) return below;
-        }
-        return nullptr;
+    const auto matches = [&](TkvTreeListNode* node) {
+        return node->Values(0).toString().startsWith(AText, Qt::CaseInsensitive);
     };
-    if (TkvTreeListNode* node = find(m_tree->nodes()->root())) {
+    if (TkvTreeListNode* node = VisitNodes(m_tree->nodes()->root(), matches)) {
         for (TkvTreeListNode* p = node->Parent(); p; p = p->Parent())
             if (!p->Expanded()) m_tree->expand(m_tree->nodes()->indexOf(p));
         m_tree->setFocusedNode(node);
